These interaction tests exist to show that an operator's action reaches the model first and the bound callback second, but only the period field proves that order. The channel numeric, line ring, relay switch, file name field and table read the model after the callback has returned, so a commit raised too early would pass. Those controls should show what their callbacks read at the moment of the commit. Unfinished typing in the period field should leave the model alone, and a callback should be able to keep one of the two temperature buttons on.

The order of two steps matters here: the front end writes the operator's input into the model, then raises EVENT_COMMIT. A callback normally calls GetCtrlVal as soon as it runs, so a commit raised before the write hands it the previous value. A test can only catch that by reading the model inside the callback.

At present one callback does so. RecordPeriod reads the control on EVENT_COMMIT into the global seenPeriod, and the period test compares that number with 0.0004. It handles one double and keeps only the most recent reading, which makes it hard to reuse for a switch, a ring or a text field.

The file name test shows what is missing elsewhere. Its callback is EventLog::ControlCallback, which the test uses for counting, and the test then reads the value and expects one commit. Both checks happen after Return has been fully handled, so they say nothing about which step came first.

Take "протокол.log" entered over "qm7X.log". If the commit came before the write, the callback would read "qm7X.log", the write would follow, and the present checks would still find "протокол.log" and a count of 1. With the text recorded during the commit, the list would hold "qm7X.log" and the comparison would fail. In the correct order it holds exactly "протокол.log".

I therefore replace the single-purpose function with a few recorders that share one shape. RecordValue is a template over the value type, because GetCtrlVal is overloaded for int, double and std::string and each test needs the overload that matches its control. It also checks the return code, so a failed read is reported as such and does not pass for a zero.

Two controls need their own reader. For the ring I read GetCtrlIndex, since the choice is what matters and the item values may not be integers. The table is read through GetTableCellVal, and RecordCell takes the cell from the event itself: data1 is the row and data2 the column, so the point is MakePoint(data2, data1). For the edit in the test that is MakePoint(3, 2), and the recorded number must be 1.2. This also shows that a callback can find the edited cell from the event data alone.

Another global next to seenPeriod for each type would be the smallest step, but a global keeps its content from one test to the next, and a stale 0.0004 could hide a commit that never arrives. I turn InteractionTest from an alias into a small fixture class that owns the lists, and pass the right list as callback data. Each test then starts with empty lists. Making them members rather than locals of a test body also keeps them alive during TearDown, in case closing a window makes a field finish its entry. The suite name stays InteractionTest.

Each recorder finishes by calling EventLog::ControlCallback with the same arguments. That keeps the existing counts and the data1 and data2 checks working in tests that switch to a recorder, because the log still receives every event. I prefer this to making the shared log read values, since the log belongs to the fixture header and other tests may rely on it.

The period test gains a step between typing and Return. NumericEdit is documented to commit only when an entry is finished or the value is stepped with the arrows, so after the keys for "400.000E-6" the model must still hold what it held before and the list must be empty. I read the earlier value from the model rather than write it out, because the display text rounds. After Return the list has one entry, 0.0004. Under the present lines a commit for each keystroke would go unnoticed, since seenPeriod keeps only the last reading.

For the channel I add a test with several commits in a row. The channel starts at 1, so Up, Up and Down must record 2, 3 and 2. A callback that ran one step behind would record 1, 2 and 3, which the comparison rejects. A typed 9 then has to be recorded as 3, because the range is applied before the callback reads the value. I check only the last entry there: the entry before it is 2, so a 3 at the end can only come from this commit.

The ring and the switch each move in both directions. Down and then Up on the ring must record 1 and 0. On the relay switch, one click records 1, and a SetCtrlVal back to 0 adds nothing because the program wrote it. Two further clicks then record 1 and 0. Going back matters because a front end that reported a constant on every click would pass a test with a single click.

The radio buttons give the most practical case. The widgets do not exclude one another, and the existing test leaves that job to the program's callback. A callback that clears the other button only when its own reads as on works only if the model is already written. KeepOneTemperature does exactly this, and I check both the model and the widgets after choosing each button. The clearing is a program write, so the 20 degree button must have no commit until the operator chooses it.

For the second choice in that test I use click() on the button instead of a simulated mouse press. A radio button accepts the mouse only over its indicator and label, so the centre of a wide widget with a short label might miss. click() goes through the same toggling and signals, and how the mouse hits a button is not what this test is about.

The main risk is that I rely on documented order rather than on the front end's code. The description at the top of the tests promises the value first and then the event, and the period test already confirms it for a double. The other controls probably share that path, but this still has to be checked by running the suite. A failure in one of the new checks would point to a real ordering fault, so I would not weaken the check to make it pass.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "binary_switch.h"
 #include "numeric_edit.h"
@@ -22,18 +24,58 @@
 
 using testing::EventLog;
 using testing::QtFrontEndTest;
-using InteractionTest = QtFrontEndTest;
-
-// The value a callback saw when it ran, to prove the model was written before the event.
-double seenPeriod = 0.0;
-// Records the period the model holds at the moment of the commit, so the test can compare it with
-// what the model holds afterwards; any other event is ignored, and it returns 0 so the event goes
-// on as usual.
-int RecordPeriod(int panel, int control, int event, void*, int, int) {
+
+// Holds what the recorders below find in the model at each commit, oldest first, to prove the
+// model was written before the event. The lists belong to the fixture, so every test starts with
+// empty ones and they outlive the windows' last events in TearDown.
+class InteractionTest : public QtFrontEndTest {
+  protected:
+    std::vector<double> seenReals;
+    std::vector<int> seenIntegers;
+    std::vector<std::string> seenTexts;
+};
+
+// Each recorder reads the model at the moment of a commit and appends what it finds to the list
+// given as callback data. Every event, commit or not, then goes on to the event log, so a test
+// can still count it.
+template <typename T>
+int RecordValue(int panel, int control, int event, void* seen, int data1, int data2) {
     if (event == EVENT_COMMIT) {
-        GetCtrlVal(panel, control, seenPeriod);
+        T value{};
+        EXPECT_EQ(GetCtrlVal(panel, control, value), 0);
+        static_cast<std::vector<T>*>(seen)->push_back(value);
     }
-    return 0;
+    return EventLog::ControlCallback(panel, control, event, seen, data1, data2);
+}
+
+// For rings: the index of the chosen item, whatever type the item values have.
+int RecordIndex(int panel, int control, int event, void* seen, int data1, int data2) {
+    if (event == EVENT_COMMIT) {
+        int index = -1;
+        EXPECT_EQ(GetCtrlIndex(panel, control, index), 0);
+        static_cast<std::vector<int>*>(seen)->push_back(index);
+    }
+    return EventLog::ControlCallback(panel, control, event, seen, data1, data2);
+}
+
+// For tables: the cell that the event itself names, data1 being the row and data2 the column.
+int RecordCell(int panel, int control, int event, void* seen, int data1, int data2) {
+    if (event == EVENT_COMMIT) {
+        double cell = 0;
+        EXPECT_EQ(GetTableCellVal(panel, control, MakePoint(data2, data1), cell), 0);
+        static_cast<std::vector<double>*>(seen)->push_back(cell);
+    }
+    return EventLog::ControlCallback(panel, control, event, seen, data1, data2);
+}
+
+// Keeps one of the two temperature buttons on: a button that reads as on clears the other one.
+int KeepOneTemperature(int panel, int control, int event, void* data, int data1, int data2) {
+    int on = 0;
+    if (event == EVENT_COMMIT && GetCtrlVal(panel, control, on) == 0 && on != 0) {
+        const int other = control == PP_TEMPERATURE_ANY ? PP_TEMPERATURE_20 : PP_TEMPERATURE_ANY;
+        SetCtrlVal(panel, other, 0);
+    }
+    return EventLog::ControlCallback(panel, control, event, data, data1, data2);
 }
 
 // Loads the main panel, takes its first tab page as cp and its second as pp, then displays and
@@ -72,20 +114,27 @@
     // The period field lies on page 1; making that page active lets the field take focus and key
     // presses.
     SetActiveTabPage(mp, MP_TAB, 1);
-    InstallCtrlCallback(pp, PP_PERIOD, RecordPeriod, nullptr);
+    InstallCtrlCallback(pp, PP_PERIOD, RecordValue<double>, &seenReals);
+    double before = 0;
+    ASSERT_EQ(GetCtrlVal(pp, PP_PERIOD, before), 0);
     auto* period = Widget<NumericEdit>(pp, PP_PERIOD);
     period->setFocus();
     // Selecting all makes the typed text replace the default "200.000E-6" instead of being added
     // to it.
     period->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(period, "400.000E-6");
-    QTest::keyClick(period, Qt::Key_Return);
+    // Until Return ends the entry, the model keeps its value and no commit is raised.
     double value = 0;
     ASSERT_EQ(GetCtrlVal(pp, PP_PERIOD, value), 0);
+    EXPECT_DOUBLE_EQ(value, before);
+    EXPECT_TRUE(seenReals.empty());
+    QTest::keyClick(period, Qt::Key_Return);
+    ASSERT_EQ(GetCtrlVal(pp, PP_PERIOD, value), 0);
     EXPECT_DOUBLE_EQ(value, 0.0004);
-    // "400.000E-6" is 0.0004; RecordPeriod read that value during the commit, which shows the
+    // "400.000E-6" is 0.0004; the callback read that value during the one commit, which shows the
     // model was written before the callback ran.
-    EXPECT_DOUBLE_EQ(seenPeriod, 0.0004);
+    ASSERT_EQ(seenReals.size(), 1u);
+    EXPECT_DOUBLE_EQ(seenReals.front(), 0.0004);
     // The field keeps the text as the operator typed it, which is also its display format.
     EXPECT_EQ(period->text(), "400.000E-6");
 }
@@ -111,6 +160,24 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(InteractionPages, IntegerCallbackReadsEachStepAndTheClampedEntry) {
+    SetActiveTabPage(mp, MP_TAB, 1);
+    InstallCtrlCallback(pp, PP_CHAN, RecordValue<int>, &seenIntegers);
+    auto* chan = Widget<NumericEdit>(pp, PP_CHAN);
+    chan->setFocus();
+    // From 1 the steps give 2, 3 and 2 again; a callback that ran before the model was written
+    // would read 1, 2 and 3.
+    QTest::keyClick(chan, Qt::Key_Up);
+    QTest::keyClick(chan, Qt::Key_Up);
+    QTest::keyClick(chan, Qt::Key_Down);
+    ASSERT_EQ(seenIntegers, (std::vector<int>{2, 3, 2}));
+    // The callback reads a typed 9 as 3, the end of the range.
+    chan->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(chan, "9");
+    QTest::keyClick(chan, Qt::Key_Return);
+    EXPECT_EQ(seenIntegers.back(), 3);
+}
+
 // SetCtrlVal, SetCtrlIndex and DefaultPanel change the widgets, but none of them may reach a
 // callback.
 TEST_F(InteractionPages, ProgramWritesDoNotRaiseEvents) {
@@ -141,6 +208,16 @@
     ASSERT_EQ(GetCtrlIndex(cp, CP_RING_LINE, index), 0);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(EventLog::Count(cp, CP_RING_LINE, EVENT_COMMIT), 1);
+}
+
+TEST_F(InteractionPages, RingCallbackReadsTheIndexJustChosen) {
+    InstallCtrlCallback(cp, CP_RING_LINE, RecordIndex, &seenIntegers);
+    auto* ring = Widget<QComboBox>(cp, CP_RING_LINE);
+    ring->setFocus();
+    // Down chooses index 1 and Up goes back to index 0, each with its own commit.
+    QTest::keyClick(ring, Qt::Key_Down);
+    QTest::keyClick(ring, Qt::Key_Up);
+    EXPECT_EQ(seenIntegers, (std::vector<int>{1, 0}));
 }
 
 TEST_F(InteractionPages, BinarySwitchClickSwitchesTheRelayValue) {
@@ -161,6 +238,21 @@
     EXPECT_FALSE(sw->isChecked());
 }
 
+TEST_F(InteractionPages, BinarySwitchCallbackReadsTheStateJustSet) {
+    SetActiveTabPage(mp, MP_TAB, 1);
+    Settle();
+    InstallCtrlCallback(pp, PP_RELE_SWITCH, RecordValue<int>, &seenIntegers);
+    auto* sw = Widget<BinarySwitch>(pp, PP_RELE_SWITCH);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    // The program's write back to off adds no commit.
+    ASSERT_EQ(SetCtrlVal(pp, PP_RELE_SWITCH, 0), 0);
+    EXPECT_EQ(seenIntegers, std::vector<int>{1});
+    // The next clicks start from the state the program set: on, then off.
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(seenIntegers, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(InteractionPages, RadioButtonsAreIndependentTwoStateButtons) {
     SetActiveTabPage(mp, MP_TAB, 1);
     Settle();
@@ -179,10 +271,36 @@
     EXPECT_TRUE(normal->isChecked());
 }
 
+// The callback decides from the value it reads, so this works only if the model is written first.
+TEST_F(InteractionPages, CallbackCanKeepOneRadioButtonOn) {
+    SetActiveTabPage(mp, MP_TAB, 1);
+    Settle();
+    InstallCtrlCallback(pp, PP_TEMPERATURE_ANY, KeepOneTemperature, nullptr);
+    InstallCtrlCallback(pp, PP_TEMPERATURE_20, KeepOneTemperature, nullptr);
+    auto* any = Widget<QRadioButton>(pp, PP_TEMPERATURE_ANY);
+    auto* normal = Widget<QRadioButton>(pp, PP_TEMPERATURE_20);
+    QTest::mouseClick(any, Qt::LeftButton);
+    int value = -1;
+    ASSERT_EQ(GetCtrlVal(pp, PP_TEMPERATURE_20, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(any->isChecked());
+    EXPECT_FALSE(normal->isChecked());
+    // The callback cleared the 20° button, not the operator, so that button has no commit.
+    EXPECT_EQ(EventLog::Count(pp, PP_TEMPERATURE_20, EVENT_COMMIT), 0);
+    // click() does not depend on where the label ends inside the widget.
+    normal->click();
+    ASSERT_EQ(GetCtrlVal(pp, PP_TEMPERATURE_ANY, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(any->isChecked());
+    EXPECT_TRUE(normal->isChecked());
+    EXPECT_EQ(EventLog::Count(pp, PP_TEMPERATURE_ANY, EVENT_COMMIT), 1);
+    EXPECT_EQ(EventLog::Count(pp, PP_TEMPERATURE_20, EVENT_COMMIT), 1);
+}
+
 TEST_F(InteractionPages, StringEditCommitsWhenTheEntryIsFinished) {
     SetActiveTabPage(mp, MP_TAB, 1);
     Settle();
-    InstallCtrlCallback(pp, PP_FILE_NAME, EventLog::ControlCallback, nullptr);
+    InstallCtrlCallback(pp, PP_FILE_NAME, RecordValue<std::string>, &seenTexts);
     auto* name = Widget<QLineEdit>(pp, PP_FILE_NAME);
     EXPECT_EQ(name->text(), "qm7X.log");
     name->setFocus();
@@ -196,10 +314,12 @@
     // The text read back from the model matches the Cyrillic name exactly as it was inserted.
     EXPECT_EQ(value, "протокол.log");
     EXPECT_EQ(EventLog::Count(pp, PP_FILE_NAME, EVENT_COMMIT), 1);
+    // The callback already read the new name, not the one it replaced.
+    EXPECT_EQ(seenTexts, std::vector<std::string>{"протокол.log"});
 }
 
 TEST_F(InteractionPages, TableCellTypedByTheOperatorReachesTheModel) {
-    InstallCtrlCallback(cp, CP_TABLE, EventLog::ControlCallback, nullptr);
+    InstallCtrlCallback(cp, CP_TABLE, RecordCell, &seenReals);
     // The table is reached through ControlWidgetOf and cast here, so a widget of another class
     // would make it null.
     auto* table = qobject_cast<QTableWidget*>(frontEnd_->ControlWidgetOf(cp, CP_TABLE));
@@ -220,6 +340,9 @@
     ASSERT_EQ(EventLog::Count(cp, CP_TABLE, EVENT_COMMIT), 1);
     EXPECT_EQ(EventLog::Entries().back().data1, 2);  // row
     EXPECT_EQ(EventLog::Entries().back().data2, 3);  // column
+    // The callback found the typed number in the cell that the event named.
+    ASSERT_EQ(seenReals.size(), 1u);
+    EXPECT_DOUBLE_EQ(seenReals.front(), 1.2);
 }
 
 // Closing a panel that has a panel callback gives that callback EVENT_CLOSE with control 0, and
